When a table's sampling rate comes from the lines above its numbers, there is no way to see how it was worked out. A unit that the search does not know counts as one second or one hertz, and a recognised key with an unusable value is passed over silently, so a wrong or missing rate is hard to explain. With the environment variable TOOL_TRACE_RATE set to something non-empty, the search should report on standard error the keys it recognises, the values it takes or refuses, how it reads the units, and whether it finds no rate. Without the variable, output and results must stay as they are.

told_rate returns a bare double, and that number is all that survives of the search. When rate_of refuses a value, it returns std::nullopt and told_rate moves on. When the key has no cell below it, told_rate continues with the next word. When nothing matches, the result is 0. These outcomes are legitimate, but from outside they cannot be told apart: a preamble without any rate key and a preamble whose key has an unreadable value both end in 0.

The units are the more treacherous part, because there the search succeeds with a guess. For a period, rate_of uses seconds_in(unit).value_or(1), so an unknown unit silently becomes seconds. For a rate, hertz_in ends by giving 1 for whatever does not begin with 'M' at that point. "Fs: 2 GHz" therefore gives a rate of 2, and nothing shows that the prefix was ignored. I do not want to change these rules here, since existing files may rely on them, but the factor that was applied should be visible.

The caller in the layout code uses the rate only when it is greater than 0, and told_rate has no parameter through which a message could travel. Changing its signature would reach beyond this file. Throwing data_error for a bad value would be wrong too, because a refused value beside the key is normal: in "Fs;Channels" over "1000;2", the word "Channels" is tried first and the number below it is the right answer. Printing unconditionally would disturb everyone who reads standard error. That leaves a report that somebody asks for, so I use an environment variable, TOOL_TRACE_RATE, and write to std::cerr. An unset or empty variable means silence. The value is read once and kept, because it has no reason to change during a run.

The messages belong mostly in rate_of, since only that function knows the number, the unit and the factor together. It needs the table_line the value came from, so that the message can carry line.number. For a value beside the key this is lines[i], and for a value below it is lines[i + 1], so the report points at the value rather than at the key. That index is safe: below is empty unless i + 1 < first_row, and the size check comes before the call.

To report the factor, I compute it once for both kinds of key and then derive the rate from it. The arithmetic remains 1 / (x * size) for a period and x * size for a rate, so the returned doubles are the same as now. Reporting the factor every time is better than a warning about unknown units, because hertz_in does not distinguish "Hz" from a unit it has never heard of, and a warning would need a second list of accepted names.

Take "Sample Interval,4 us" as the third line. Today told_rate returns 250000 and says nothing. With the variable set it still returns 250000, and it also writes "rate: line 3: 'Sample Interval': '4 us' gives 250000 Hz, its unit 'us' taken as 1e-06 s". For "Fs: 2 GHz" the rate is 2 both before and after, but the message ends with "its unit 'GHz' taken as 1 Hz", which explains the surprise at once.

Some details need care. Preambles may hold bytes that are not UTF-8, so the key, the value and the unit go through valid_text before they are printed. An empty unit appears as a pair of quotes with nothing between them, which correctly shows that no unit was given. The rate is printed with the stream's default precision, so a long value is rounded in the message while the returned double is not.

A test should pin down that standard error gets nothing from this search when the variable is unset or empty, and that the returned rate is the same with and without it. With the variable set, it should check three cases: an accepted value with its factor, a refused value beside the key followed by an accepted one on the next line, and a head that tells no rate. Because the variable is read only once per process, each setting needs a run of its own.

@@ -2,6 +2,8 @@
 // The rate, as instruments tell it in the lines above their numbers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "input/headings.h"
@@ -59,18 +61,44 @@
   return unit.starts_with('M') ? 1e6 : 1;
 }
 
-// "1000", "1 kHz", "4 us", with the unit from the key where the value has none.
-std::optional<double> rate_of(std::string_view value, const channel& key, bool is_step) {
+// Whether the search tells on standard error what it does: when TOOL_TRACE_RATE is set and not
+// empty. The variable is read once.
+bool is_traced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv("TOOL_TRACE_RATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// One line of the trace: where something stands, the key it is about, and what became of it.
+template <class... Parts>
+void trace(const table_line& line, const channel& key, const Parts&... parts) {
+  if (!is_traced()) return;
+  std::cerr << "rate: line " << line.number << ": '" << valid_text(key.name) << "': ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// "1000", "1 kHz", "4 us", with the unit from the key where the value has none. The line is the
+// one that holds the value.
+std::optional<double> rate_of(const table_line& line, std::string_view value, const channel& key,
+                              bool is_step) {
   double x = 0;
   const char* const end = value.data() + value.size();
   const char* const parsed = value.empty() ? nullptr : scan_number(value.data(), end, '.', x);
   // The value must start with a number greater than 0.
-  if (parsed == nullptr || !(x > 0)) return std::nullopt;
+  if (parsed == nullptr || !(x > 0)) {
+    trace(line, key, "'", valid_text(value), "' does not begin with a number above 0");
+    return std::nullopt;
+  }
   std::string_view unit = trimmed({parsed, static_cast<std::size_t>(end - parsed)});
   if (unit.empty()) unit = key.unit;
   // An unknown unit counts as seconds: "4 us" gives 1 / 4e-6 = 250000.
-  if (is_step) return 1 / (x * seconds_in(unit).value_or(1));
-  return x * hertz_in(unit);
+  const double size = is_step ? seconds_in(unit).value_or(1) : hertz_in(unit);
+  const double rate = is_step ? 1 / (x * size) : x * size;
+  trace(line, key, "'", valid_text(value), "' gives ", rate, " Hz, its unit '", valid_text(unit),
+        "' taken as ", size, is_step ? " s" : " Hz");
+  return rate;
 }
 
 template <std::size_t N> bool is_one_of(const std::string& word, const std::string_view (&words)[N]) {
@@ -90,15 +118,19 @@
       if (!is_step && !is_one_of(name, rate_words)) continue;
       // The value beside the key on its own line is tried first.
       if (c + 1 < words.size()) {
-        if (const auto rate = rate_of(words[c + 1], key, is_step)) return *rate;
+        if (const auto rate = rate_of(lines[i], words[c + 1], key, is_step)) return *rate;
       }
       // Otherwise the cell in the same position on the next line is tried, if that line is still
       // above the numbers: "Fs;Channels" over "1000;2" gives 1000.
       const cell_list below = i + 1 < first_row ? words_of(lines[i + 1].text) : cell_list();
-      if (c >= below.size()) continue;
-      if (const auto rate = rate_of(below[c], key, is_step)) return *rate;
+      if (c >= below.size()) {
+        trace(lines[i], key, "no cell below it above the numbers");
+        continue;
+      }
+      if (const auto rate = rate_of(lines[i + 1], below[c], key, is_step)) return *rate;
     }
   }
+  if (is_traced()) std::cerr << "rate: not told above the numbers (" << first_row << " lines)\n";
   return 0;
 }
 
